The page settings text tests read into default settings, so a value that is wrongly reset, or never read, can pass unnoticed. Also check reading over settings that differ from the defaults, since a saved layout must replace or keep values correctly there too.

The round-trip check reads its text into a fresh `PageSettings read`, and that object already holds A4, portrait and four margins of 1440. When the page being tested has one of those values as well, the comparison cannot tell whether `applyPageSettingsText` set the field or left it alone. With default settings the text is `0;7;1440;1440;1440;1440`. A reader that returned true without storing anything would still pass today.

Starting the round trip from Legal, landscape and margins of 100, 200, 300 and 400 closes that gap for this text. The reader now has to replace the paper, the orientation and all four margins before `read` equals the page. A landscape page still shares its orientation with this start, but a portrait page covers that field. The check itself stays the same, since a text with six readable values should decide the result whatever was there before.

The opposite mistake is a value that should be kept but is reset. The contract in the header says that reading stops at the first missing value with the earlier ones applied, and that a custom paper is not restored. Over the defaults, keeping A4 and falling back to A4 look identical. Over Legal they differ: a text with `QPageSize::Custom` as its paper must return true, leave Legal in place and set portrait and the new margins. For `0;0;680;567.5` the result must be false, with Letter, portrait, 680 and 567.5 applied, while the top and bottom margins stay at 300 and 400. An empty text must return false and leave the starting settings as they were.

I prefer a separate slot to a column for the starting settings in the table that feeds `applyText`. Such a column would touch every row there, although only a few cases need a different start. The distinct margins also help in the new slot, because a swap between top and bottom would show. The expected values follow from the documented reading order, so the production code should not need to change.

@@ -97,7 +97,8 @@
         QFETCH(PageSettings, page);
         QFETCH(QString, text);
         QCOMPARE(pageSettingsText(page), text);
-        PageSettings read;
+        // Starts away from the defaults, so that a value the reading leaves out shows.
+        PageSettings read = settings(QPageSize::Legal, QPageLayout::Landscape, 100, 200, 300, 400);
         QVERIFY(applyPageSettingsText(read, text));
         QCOMPARE(read, page);
     }
@@ -154,6 +155,24 @@
         QCOMPARE(page, expected);
     }
 
+    // Over the defaults a value that is kept and one that is reset look the same; here they differ.
+    void applyTextOverOtherSettings()
+    {
+        const PageSettings start =
+            settings(QPageSize::Legal, QPageLayout::Landscape, 100, 200, 300, 400);
+        PageSettings page = start;
+        QVERIFY(!applyPageSettingsText(page, QString()));
+        QCOMPARE(page, start);
+        // A custom paper keeps the paper in force, not A4.
+        QVERIFY(applyPageSettingsText(
+            page, QStringLiteral("0;%1;680;680;500;500").arg(int(QPageSize::Custom))));
+        QCOMPARE(page, settings(QPageSize::Legal, QPageLayout::Portrait, 680, 680, 500, 500));
+        // The missing top and bottom margins keep their 300 and 400.
+        page = start;
+        QVERIFY(!applyPageSettingsText(page, QStringLiteral("0;0;680;567.5")));
+        QCOMPARE(page, settings(QPageSize::Letter, QPageLayout::Portrait, 680, 567.5, 300, 400));
+    }
+
     void pageLayoutRoundTrip()
     {
         const PageSettings page =
